In `CommandPool`, the methods `reset`, `allocate_into` and `free_command_buffers` each write out their own locking around the Vulkan call, and `create`, `reset` and `allocate_into` each convert a failed `VkResult` by hand. The rule that the lock is free before the result is examined depends on block placement repeated in two methods, so a later change can break it in one of them unnoticed. Please rework the file so that the locked call and the result conversion are each defined once and used by these methods. Callers must see the same results, errors and locking as today.

Three methods use the handle of a live pool: `reset`, `allocate_into` and `free_command_buffers`. Each one calls `lock_or_stop(vutex())`, reaches the device through `parent()`, makes one Vulkan call with `*pool`, and lets the guard go at the end of a scope. Only the Vulkan function and its arguments differ. The rest is the same protocol written three times, and it is the part that has to be right for an externally synchronised handle.

The two methods that return a result carry an extra obligation. `reset` declares `VkResult result;` uninitialised, opens a block, assigns inside it and tests after it, and a comment explains that the lock should be released before the result is examined. `allocate_into` has the same shape without the comment. Nothing enforces that shape: if someone moves the test into the block, the code still compiles and still returns the right value, but the lock is then held while the error is built.

That ordering deserves protection because `from` is not a plain cast. For a code that the error enumeration does not list, it stops the program, so it is better that no guard is alive at that point. Today both methods get this right, so I am not fixing a wrong result. I am removing the need to get it right again in every method that calls Vulkan on the pool.

I want two small helpers in an unnamed namespace. `with_locked_pool` takes the pool and a callable, locks the handle, and passes the device table, the device handle and the locked pool handle to the callable. `expect_success` takes a `VkResult` and the error type as a template argument, and returns either an empty success or the converted error. Each method is then left with its own Vulkan call and little else.

The ordering now follows from function scope. The guard is a local variable of `with_locked_pool`, so it is destroyed when that function returns, after the return value has been produced. `expect_success` receives that value as its argument, so it cannot start before the lock is free. No outer `result` variable is needed, and the uninitialised declaration disappears from both methods.

I considered a single helper that locks, calls and converts. It does not fit `free_command_buffers`, whose Vulkan call returns nothing, and it does not fit `create`, which has no Vutex to lock yet. Keeping the two steps apart lets each method take what applies: freeing uses only the lock, creation uses only the conversion, and `reset` and `allocate_into` use both. Because the return type of `with_locked_pool` is deduced, one template serves both the `VkResult` calls and the void one.

Another option is a private member function, but that means declaring implementation detail in the class for the sake of one source file. The helper needs only `device()` and `vutex()`, which are public on `CommandPool`, and `device()` returns the same owner as `parent()`. A free function template in this file is therefore enough. I take the callable as a template parameter rather than a `std::function`, since allocation is probably on a warm path and the call should stay easy to inline.

In `create`, I replace the direct comparison with `expect_success`, followed by the test-and-return form that `allocate_command_buffers` already uses for `allocate_into`. This is slightly longer than the present line, and I accept that so that the comparison with `VK_SUCCESS` exists only once in the file. The returned error has the same type and value. The order also stays: a failure returns before `util::Shared<CommandPool>::make` is reached, so no owner is made around a null handle.

Two examples show that the results do not move. If `vkResetCommandPool` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2, the present `reset` leaves its block, sees that -2 is not `VK_SUCCESS` and returns `CommandPoolError::from(-2)` as the unexpected value. Under the new lines, `with_locked_pool` returns -2 with the lock released, and `expect_success` makes the same conversion. If `allocate_into` gets a span of 3 handles, `commandBufferCount` is 3 in both versions, the handles are written directly into the caller's span, and `VK_SUCCESS` gives an empty success.

The empty span stays a separate case in front of the helper. `allocate_into` returns success and `free_command_buffers` returns at once, in both cases before any lock is taken or any Vulkan function is called. I keep these checks in the methods and out of `with_locked_pool`, because `reset` has no span and the helper should not know about counts. The program does ask for a list of 0 buffers, so this path is used and must not start locking.

One new hazard needs a comment. A callable passed to `with_locked_pool` must not use the pool's other locking methods, because the Vutex never waits and a second lock stops the program. The three callables here only use the table and the handles given to them, so they are safe. The comment at the top of the file must change as well, since it says that `allocate_into` does the locking and the error conversion, which will now be the job of the two helpers.

Existing tests probably cover the visible behaviour well enough: a list of 3, a list of 0, a single buffer and freeing all go through the rewritten methods. If I were to add a check, it would be that `pool->vutex().state()` is 0 after a successful reset, after an allocation and after a free, and also after a failed allocation if the test setup can make the driver call fail. That pins down the release of the lock, which is the property this rework is meant to keep safe.

@@ -1,15 +1,37 @@
 /*
  * Creates, resets and destroys Vulkan command pools, and allocates and frees their command
  * buffers. `create` wraps the new handle in a shared owner, and reset, allocation and freeing then
- * lock that handle for the length of their Vulkan call. The allocation methods meet in
- * `allocate_into`, which does the locking and the error conversion. Buffers come back as raw
- * handles, so callers return them through `free_command_buffers` or let them go with the pool.
+ * lock that handle for the length of their Vulkan call, all through `with_locked_pool`. A failed
+ * result becomes the method's error in `expect_success`, after the lock is released. The
+ * allocation methods meet in `allocate_into`. Buffers come back as raw handles, so callers return
+ * them through `free_command_buffers` or let them go with the pool.
  */
 #include "brindok_core/command/pool/pool.hpp"
 
 namespace brindok_core::command::pool {
 
 using util::sync::inner::lock_or_stop;
+
+namespace {
+
+// Runs one Vulkan call on a live pool, with the pool's handle locked. The lock is released when
+// this returns, so callers examine the result with the lock already free. `call` must not lock the
+// pool again: the lock never waits, and taking it twice stops the program.
+template <class Call>
+auto with_locked_pool(const CommandPool& pool, const Call& call) {
+    const device::Device& device = *pool.device();
+    const auto handle = lock_or_stop(pool.vutex());
+    return call(device.table(), device.handle(), *handle);
+}
+
+// Turns the result of a Vulkan call into the error type of the method that made it.
+template <class Error>
+[[nodiscard]] std::expected<void, Error> expect_success(VkResult result) {
+    if (result != VK_SUCCESS) [[unlikely]] return std::unexpected(Error::from(result));
+    return {};
+}
+
+}  // namespace
 
 std::expected<util::Shared<CommandPool>, error::CommandPoolError> CommandPool::create(
     const queue::Queue& queue, VkCommandPoolCreateFlags flags,
@@ -25,7 +47,9 @@
     VkCommandPool pool = VK_NULL_HANDLE;
     const VkResult result = device.table().vkCreateCommandPool(
         device.handle(), &info, host_memory_allocator.as_ref(), &pool);
-    if (result != VK_SUCCESS) return std::unexpected(error::CommandPoolError::from(result));
+    if (auto created = expect_success<error::CommandPoolError>(result); !created) {
+        return std::unexpected(created.error());
+    }
     // The allocator travels with the handle because Vulkan wants a pool destroyed with callbacks
     // compatible with those that created it.
     return util::Shared<CommandPool>::make(queue.device(), queue.queue_family_index(), pool,
@@ -43,34 +67,27 @@
     const VkCommandPoolResetFlags flags = release_resources == PoolReset::ReleaseResources
                                               ? VkCommandPoolResetFlags{VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT}
                                               : 0;
-    // Declared outside the block so that the lock is released before the result is examined.
-    VkResult result;
-    {
-        const auto pool = lock_or_stop(vutex());
-        result = parent()->table().vkResetCommandPool(parent()->handle(), *pool, flags);
-    }
-    if (result != VK_SUCCESS) [[unlikely]] return std::unexpected(error::CommandPoolError::from(result));
-    return {};
+    return expect_success<error::CommandPoolError>(with_locked_pool(
+        *this, [&](const auto& table, VkDevice device, VkCommandPool pool) {
+            return table.vkResetCommandPool(device, pool, flags);
+        }));
 }
 
 std::expected<void, error::CommandBufferError> CommandPool::allocate_into(
     VkCommandBufferLevel level, std::span<VkCommandBuffer> buffers) const {
     // Returns before locking, since Vulkan requires a buffer count above zero.
     if (buffers.empty()) return {};
-    VkResult result;
-    {
-        const auto pool = lock_or_stop(vutex());
-        const VkCommandBufferAllocateInfo info{
-            .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
-            .pNext = nullptr,
-            .commandPool = *pool,
-            .level = level,
-            .commandBufferCount = static_cast<std::uint32_t>(buffers.size()),
-        };
-        result = parent()->table().vkAllocateCommandBuffers(parent()->handle(), &info, buffers.data());
-    }
-    if (result != VK_SUCCESS) [[unlikely]] return std::unexpected(error::CommandBufferError::from(result));
-    return {};
+    return expect_success<error::CommandBufferError>(with_locked_pool(
+        *this, [&](const auto& table, VkDevice device, VkCommandPool pool) {
+            const VkCommandBufferAllocateInfo info{
+                .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
+                .pNext = nullptr,
+                .commandPool = pool,
+                .level = level,
+                .commandBufferCount = static_cast<std::uint32_t>(buffers.size()),
+            };
+            return table.vkAllocateCommandBuffers(device, &info, buffers.data());
+        }));
 }
 
 std::expected<VkCommandBuffer, error::CommandBufferError> CommandPool::allocate_command_buffer(
@@ -96,10 +113,10 @@
 // the pool as well as the buffers, hence the same lock as allocation.
 void CommandPool::free_command_buffers(std::span<const VkCommandBuffer> buffers) const {
     if (buffers.empty()) return;
-    const auto pool = lock_or_stop(vutex());
-    parent()->table().vkFreeCommandBuffers(parent()->handle(), *pool,
-                                          static_cast<std::uint32_t>(buffers.size()),
-                                          buffers.data());
+    with_locked_pool(*this, [&](const auto& table, VkDevice device, VkCommandPool pool) {
+        table.vkFreeCommandBuffers(device, pool, static_cast<std::uint32_t>(buffers.size()),
+                                   buffers.data());
+    });
 }
 
 }  // namespace brindok_core::command::pool
